Full-screen detection goes stale when a monitor is moved or changes resolution without being plugged in or out: the reported monitors stay matched to the old screen layout. Match them again whenever a screen's geometry changes, so quiet follows the right screen.

ShellFullScreenWatch takes the monitors in monitorRects_ and finds the screen for each through ScreenAt. That match is by place, so it is only as good as the screen geometry at the moment Look runs. Start has Look run again on screenAdded and screenRemoved, which covers a monitor plugged in or out. Rearranging two monitors or choosing another resolution need not add or remove a screen, so neither signal has to fire, and the result of the last match stays.

The order of events makes this matter. The extension's report and Qt's own geometry update come by separate ways, and the report may well arrive first. Suppose it says (1920,0) with size 1920x1080 while Qt still has that screen at (0,1080), and the only other screen is at (0,0) with the same size. ScreenAt should then find no screen, and the full-screen window is missed. When Qt moves the screen to (1920,0), nothing calls Look today, so the window stays missed until another report or a plugged monitor. With geometryChanged followed, that move runs Look again and the rectangle matches the screen's corner.

I connect the signal inside Look, for each screen in QGuiApplication::screens(). Doing it in Start would reach only the screens present then, and added ones would need a lambda on screenAdded, which Qt::UniqueConnection does not support. Look already runs on screenAdded, so a new screen is picked up there, and UniqueConnection keeps repeated runs from stacking connections. If Look has not run yet, no monitors have been reported, so there is nothing to match again. A removed screen takes its connections with it when it is destroyed.

When several screens move together, Look runs once for each geometry change, so a wrong match in between is possible but the last run sees the final layout. The comment in Start has to mention moves and resizes too. A test should report a rectangle that fits no screen, move a screen there, and expect Screen() to return it without a new report; it should also do so for a screen added after Start.

@@ -53,7 +53,8 @@
 }
 
 void ShellFullScreenWatch::Start() {
-    // The screens are matched again when they change (a monitor plugged in or out).
+    // The screens are matched again when they change (a monitor plugged in or out; one moved
+    // or given another resolution is followed from Look).
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &ShellFullScreenWatch::Look,
             Qt::UniqueConnection);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ShellFullScreenWatch::Look,
@@ -62,6 +63,15 @@
 }
 
 void ShellFullScreenWatch::Look() {
+    // The monitors are matched by place, and the shell may tell of a new layout before Qt has
+    // it: look again once a screen has moved or changed its size. Asked here, as Look also
+    // runs for each screen added later; a screen already followed is not connected twice.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        connect(s, &QScreen::geometryChanged, this, &ShellFullScreenWatch::Look,
+                Qt::UniqueConnection);
+    }
+
     QScreen* first = nullptr;
     for (const QRect& monitor : std::as_const(monitorRects_)) {
         QScreen* s = ScreenAt(monitor);
